The event mask tests cover an empty mask and `kEventFinished` alone, so nothing checks that the started and stopped bits select their own notifications. Cover those two bits separately, and started together with finished, so that mixed-up bits in the player get noticed.

The comment on `TheEventMaskSilencesNotifications` says what is pinned today: mask 0 tells nothing, and `kEventFinished` alone adds exactly one name. In both runs the started and stopped names are expected to be absent. A player that confused `kEventStarted` with `kEventStopped` would pass, because neither bit is set in either run. The header documents the started bit as also governing `OrvVUMeterDataProviderDidStartNotification`, and the stopped bit as governing `OrvVUMeterDataProviderDidStopNotification`, so each bit should yield a pair of names.

I want a separate test that goes through a small table of masks and expected names. Extending the existing test would mean more and more names accumulating in one `Told`, and a failure would be harder to attribute. With a table, each mask gets a fresh `Told`, and the mask is streamed into the failure message. The table holds pairs, so the file should include `<utility>` itself.

With mask 2, a run of the 300-frame file should tell exactly `kStarted`, and with mask 4 exactly `kStopped`. Mask 3 is the combined case: the started pair followed directly by the finished name, with no stopped names in between. If the two bits were swapped, the run with mask 2 would collect `kStopped` and fail, while mask 0 and mask 1 would still give the expected results. Comparing whole lists pins down both the missing names and the order.

The same player is used for all three runs, so each one has to begin with `playFromFrame(0)`, since the offset rests at 300 after the file has ended. I assert its answer, because a run that never started would make the name comparison misleading. `hearAll` pumps the main run loop before it returns, so one run's notifications are delivered before the next mask is set. The player itself needs no change, as the expectations follow from the documented meaning of the bits.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "GraphPlayerFixture.h"
@@ -104,6 +105,25 @@
   EXPECT_EQ(player->currentFrameOffset(), 300U);
 }
 
+// Each mask is tried on a whole run of its own. The started and the stopped bit each let their pair
+// of names through, and started with finished leaves out the stopped pair between them.
+TEST_F(GraphPlayer, TheEventMaskLetsTheNotificationsOfItsBitsThrough) {
+  const auto player = playerOf(countedFile(300));
+  const std::vector<std::pair<std::uint32_t, Names>> cases = {
+      {OrvAUAudioPlayer::kEventStarted, kStarted},
+      {OrvAUAudioPlayer::kEventStopped, kStopped},
+      {OrvAUAudioPlayer::kEventStarted | OrvAUAudioPlayer::kEventFinished,
+       kStarted + Names{"OrvAudioPlayerFinishedPlayingNotification"}},
+  };
+  for (const auto& [mask, expected] : cases) {
+    player->setEventMask(mask);
+    const Told told;
+    ASSERT_TRUE(player->playFromFrame(0)) << mask;
+    hearAll(*player);
+    EXPECT_EQ(told.names, expected) << mask;
+  }
+}
+
 // With mask 0, a whole run tells nothing. With only kEventFinished set, the second run, from frame
 // 0, adds exactly one name to the still-empty list.
 TEST_F(GraphPlayer, TheEventMaskSilencesNotifications) {
